The parameterized test LeavingEveryFreeFieldYieldsAVectorOfTheClass promises to leave every free field but only tries seven candidates. It should leave each field that is free in the class and confirm that the entered free texts survive, so that a wrong exit rule cannot pass unnoticed.

The test fills the 21 texts, writes the zero constants, and then applies the exit rules for a hard-coded list: 11, 12, 13, 44, 14, 15 and 16. The role check inside the loop only filters that list, so a free field outside it, such as C33 or C66 in a class that leaves them free, is never left. In the triclinic class, where all 21 constants are free, 14 fields are skipped. The test name therefore claims more than the loop does.

There is a second gap in what the test asserts. Its final check is that SymmetrizeCijkl does not change the parsed vector. That proves the texts form some vector of the class, not that it is the one that was entered. A rule that overwrites an independent constant can still produce a valid vector of the class, and the check then accepts it.

Adding the missing digit pairs to the list would work, but it would remain a second, hand-kept copy of what CijFieldRoles already states. I prefer to walk CijFieldOrder and let the roles decide, which also gives the order in which a user reads the fields. The new order leaves C44 after C14, C15 and C16 instead of before them. This should not matter, because the free inputs are the same and C11 and C12 hold their values from the start, so the half difference is 50 whichever of them is left first. To close the second gap I keep a copy of the texts taken after ApplyCijZeroTexts and compare the free fields with it at the end. Derived fields have to stay out of that comparison, since the rules are meant to rewrite them.

Take C33, which is element 21 and starts as "70", in a class where it is independent of C11. If leaving C11 wrongly copied its text into C33, C33 would become "240"; the present check passes, while the new comparison reports "240" against "70" for C33. If leaving C33 wrongly copied "70" into C11, the present loop would never run that rule, whereas the new loop runs it and the comparison finds C11 changed from "240". With a correct rule table no free text changes, so I expect all the classes to pass.

@@ -223,12 +223,14 @@
     t[CijElementOf(11)] = "240";
     t[CijElementOf(12)] = "140";
     ApplyCijZeroTexts(cls, t);
-    // Exit rules run only from fields that are free in the class, in this fixed order. The parsed
+    const CijTexts entered = t;
+    // Exit rules run from every field that is free in the class, in reading order. The parsed
     // result must then be a fixed point of SymmetrizeCijkl, meaning the texts already form a
     // vector of the class.
-    for (int f : {11, 12, 13, 44, 14, 15, 16}) {
-        if (CijFieldRoles(cls)[CijElementOf(f)] == CijRole::Free) {
-            ASSERT_FALSE(ApplyCijExitRules(CijElementOf(f), cls, t));
+    const auto roles = CijFieldRoles(cls);
+    for (int n : CijFieldOrder()) {
+        if (roles[n] == CijRole::Free) {
+            ASSERT_FALSE(ApplyCijExitRules(n, cls, t)) << CijFieldName(n);
         }
     }
     const FloatVec v = ParseTexts(t);
@@ -237,6 +239,13 @@
         SymmetrizeCijkl(symmetric, n, cls);
     for (int n = 1; n <= CijCount; ++n)
         EXPECT_EQ(symmetric[n], v[n]) << CijFieldName(n);
+    // A rule that overwrote a free field could still give a vector of the class, so the free
+    // texts must also be the ones that were entered.
+    for (int n = 1; n <= CijCount; ++n) {
+        if (roles[n] == CijRole::Free) {
+            EXPECT_EQ(t[n], entered[n]) << CijFieldName(n);
+        }
+    }
 }
 
 // testing::Range excludes its end, so classes 0 to CrystalClassCount - 1 run, which matches the
